Some rows of the notification trust tests can pass or fail for reasons other than the one they name. The files meant to be private take their mode from whatever umask the run has, so a shared-folder row may be refused because of its file. In the console user test, a failed change of owner goes unnoticed, and a failed switch to the person's ids leaves a folder closed, so the temporary folder may not be removable. Make the rows independent of the umask, show that shared-folder refusals come from the folder, and report failed set-up where it happens.

The first table is meant to vary one thing per row: either the entry or the mode of the folder around it. That only works if everything else in the row is known to be good. At present it is not, because half of the rows create their file with a plain `lumaris::testing::WriteFile(p, "x")` and never set its mode. The helper probably creates the file with the usual default, so the umask of the run decides whether "private file" is private.

The row "open file, private folder" already knows about this. Its comment says that the mode is set by `chmod` after the write because the umask does not apply to `chmod`. The same care is missing in the rows that need the opposite, a file nobody else may write, and in the target of the link, which is described as a plain file like the one in the first row.

Take a run with umask 0 and assume that `WriteFile` creates files in the ordinary way. The file in "private file, private folder" then has mode 0666, which is exactly the mode that the next row expects to be refused. So the first row expects true and gets false, although the predicate is right. With an explicit `chmod` to 0600 the file is the same under any umask, and the first row gets true as it should.

The quieter problem is in the shared-folder rows. In the same run, "world-writable folder" puts a 0666 file in a 0777 folder and expects false. It gets false, but the file alone is enough for that, so the row would still pass if the folder half of the rule were broken. A file at 0600 removes that second cause, and then only the folder's 0777 can explain the refusal.

I also want the table to prove this rather than rely on it. The folder is created with 0700 and gets its row's mode only after the entry exists, so there is already a moment when the entry sits in a private folder. Asking for the verdict at that moment gives a baseline. For "world-writable folder" the baseline is true and the verdict after `chmod` to 0777 is false, so the folder's mode is the only thing that changed between the two answers.

An alternative is to compare the reason text, since `IsTrustedNotificationFile` has an optional `why`. The header gives example texts for some refusals, but not for a link, a fifo or a folder at the path, and I would be guessing at the exact words for those. The verdict before and after the mode change needs no wording at all, and the values follow from what the table already expects: a private file in a 0700 folder is trusted, and an open file, link, fifo, folder or missing entry in one is not.

So each row carries a second expected value, `trustedWhilePrivate`, beside `trusted`. The two differ only in the three shared-folder rows, 0770, 0777 and 01777, where the first is true and the second is false. For the rows whose folder mode is 0700 the second question repeats the first, which is harmless. The 0755 row expects true both times, which shows that making the folder readable costs the file nothing.

To write the files I use two small helpers in the anonymous namespace: `WriteFileWithMode`, which writes and then sets the mode with a checked `chmod`, and `WritePrivateFile`, which fixes that mode at 0600. The second has the signature of the `make` member, so rows can name it directly without a lambda. Changing the umask for the whole test would be shorter, but it is process-wide state that has to be restored, and it would hide the mode from the row that depends on it.

A fatal assertion inside `make` ends only that function, not the test. Today, if `mkfifo` fails, the failure is recorded, but the loop carries on and asks about an entry that does not exist, which gives false and looks like a correct refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. That matters more now, because the checked `chmod` also sits inside these functions.

The console user test has a similar gap. As root it calls `lchown` on both folders and ignores the result. If that call fails, `above` stays root's with mode 0700 and the person cannot pass through it. The row with `aboveMode` 0 expects "cannot be read now" and would probably still get it, for the wrong reason, while the private row fails with nothing pointing at the ownership. The result cannot simply be asserted in the present loop, because the "not there" row never creates `folder` and `lchown` on it must fail there. So `above` is always given away, and `folder` only when `folderMode` is not 0, the same condition that guards its `chmod`.

The last weakness is the order around `WithPersonIds`. It returns false without running the function when the ids cannot be taken, and the present `ASSERT_TRUE` then leaves the test before `above` is set back to 0700. In the last row `above` has mode 0 at that point, so an ordinary user could not enter it to delete what lies below, and the temporary folder would probably stay behind. I keep the result in `looked`, set the mode back first, and only then assert. The restoring `chmod` becomes an `EXPECT_EQ`, so a failure there is reported without hiding the verdict and the reason.

No expected verdict or reason text from the present tables changes, and no row goes away. What has to hold afterwards is that the table passes with an open umask as well as with the common 022, and that the three shared-folder rows go from true to false when only the folder's mode changes. The comment at the top of the file needs rewording too, since the first table now asks about each entry twice.

@@ -1,9 +1,9 @@
 /*
  * Checks which notification files and folders are accepted by building real ones on disk and
- * putting them to the predicates. The first table makes each kind of entry inside a folder and
- * only then gives the folder its mode. The second looks at folders under the console user's ids
- * and compares the reason text as well as the verdict. Modes are opened up again after each row so
- * that the temporary folders can be removed.
+ * putting them to the predicates. The first table makes each kind of entry inside a private folder,
+ * asks for the verdict, and asks again once the folder has the mode of its row. The second looks at
+ * folders under the console user's ids and compares the reason text as well as the verdict. Modes
+ * are opened up again after each row so that the temporary folders can be removed.
  */
 #include "signin/http/NotificationFileTrust.h"
 
@@ -18,42 +18,47 @@
 namespace orvex::zol::internal {
 namespace {
 
+// Writes a small file that has exactly mode. The mode is set by chmod after the write, because the
+// umask does not apply to chmod.
+void WriteFileWithMode(const std::string& path, mode_t mode) {
+    lumaris::testing::WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A file that is trusted in a private folder, whatever the umask of the run.
+void WritePrivateFile(const std::string& path) {
+    WriteFileWithMode(path, 0600);
+}
+
 TEST(NotificationFileTrust, FilesAndFoldersTable) {
     lumaris::testing::ProfileScope profile;
     const struct {
         const char* what;
         mode_t folderMode;
         void (*make)(const std::string& path);
-        bool trusted;
+        bool trustedWhilePrivate;  // before the folder, made with 0700, is given folderMode
+        bool trusted;              // after it
     } cases[] = {
-        {"private file, private folder", 0700,
-         [](const std::string& p) { lumaris::testing::WriteFile(p, "x"); }, true},
+        {"private file, private folder", 0700, WritePrivateFile, true, true},
         {"open file, private folder", 0700,
-         [](const std::string& p) {
-             // The mode is set by chmod after the write, because the umask does not apply to
-             // chmod.
-             lumaris::testing::WriteFile(p, "x");
-             ::chmod(p.c_str(), 0666);
-         },
-         false},
-        {"readable folder", 0755, [](const std::string& p) { lumaris::testing::WriteFile(p, "x"); }, true},
-        {"group-writable folder", 0770, [](const std::string& p) { lumaris::testing::WriteFile(p, "x"); },
-         false},
-        {"world-writable folder", 0777, [](const std::string& p) { lumaris::testing::WriteFile(p, "x"); },
-         false},
-        {"sticky shared folder", 01777, [](const std::string& p) { lumaris::testing::WriteFile(p, "x"); },
-         false},
+         [](const std::string& p) { WriteFileWithMode(p, 0666); }, false, false},
+        {"readable folder", 0755, WritePrivateFile, true, true},
+        {"group-writable folder", 0770, WritePrivateFile, true, false},
+        {"world-writable folder", 0777, WritePrivateFile, true, false},
+        {"sticky shared folder", 01777, WritePrivateFile, true, false},
         {"link", 0700,
          [](const std::string& p) {
              // The target is a plain file like the one in the first row, so the refusal comes from
              // the link itself and not from what it points to.
-             lumaris::testing::WriteFile(p + ".real", "x");
+             WritePrivateFile(p + ".real");
              ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
          },
+         false, false},
+        {"fifo", 0700, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false,
          false},
-        {"fifo", 0700, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-        {"folder", 0700, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, false},
-        {"missing", 0700, [](const std::string&) {}, false},
+        {"folder", 0700, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, false,
+         false},
+        {"missing", 0700, [](const std::string&) {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +66,11 @@
         std::string folder = dir / "Orvex";
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         std::string path = folder + "/.flag";
-        c.make(path);
+        // A fatal failure in make ends only make: without this the row would go on with an entry
+        // that is not the one it names.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // The folder is still private here, so a verdict that differs below comes from its mode.
+        EXPECT_EQ(IsTrustedNotificationFile(path), c.trustedWhilePrivate);
         // Applied once the entry exists, and by chmod because the umask cuts the mode given to
         // mkdir: with 022, 0777 would become 0755, which this table expects to be trusted.
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
@@ -99,8 +108,10 @@
         if (c.folderMode != 0) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         // Only root can give the folders away; in any other run they already belong to the user
         // running the test.
-        for (const std::string& path : {above, folder})
-            if (::geteuid() == 0) ::lchown(path.c_str(), person->uid, person->gid);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::lchown(above.c_str(), person->uid, person->gid), 0);
+            if (c.folderMode != 0) ASSERT_EQ(::lchown(folder.c_str(), person->uid, person->gid), 0);
+        }
         if (c.folderMode != 0) ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         // Comes last: once the folder above has mode 0, an ordinary user could no longer reach the
         // one below to set its mode.
@@ -109,9 +120,11 @@
         std::string why;
         // Root is not held back by a missing search permission, so the row with mode 0 can only be
         // refused when the check runs under the person's ids.
-        ASSERT_TRUE(lumaris::platform::homefiles::WithPersonIds(
-            person, [&] { trusted = IsTrustedNotificationFolder(folder, &why); }));
-        ::chmod(above.c_str(), 0700);  // the temporary folder can go
+        const bool looked = lumaris::platform::homefiles::WithPersonIds(
+            person, [&] { trusted = IsTrustedNotificationFolder(folder, &why); });
+        // Before the assertion, which may leave the test: the temporary folder can go in either case.
+        EXPECT_EQ(::chmod(above.c_str(), 0700), 0);
+        ASSERT_TRUE(looked);
         EXPECT_EQ(trusted, *c.why == '\0');
         EXPECT_EQ(why, c.why);
     }
